When the settings file holds a value that cannot be read, the error gives the file and at most a line. It does not say which value was expected there. Fields run on across lines, so one value left out early in the file shows up as a failure on a later line that looks correct. If the text ends early, there is no line either. Make every failed field read also say which setting it was for, such as the stage, dish or plate slot and its field. Keep the present message text in front, and leave successful reads as they are.

`ParseSettings` takes the settings as one long sequence of values: the flags field, seven fields for each café stage, seven for each dish, four for each plate slot, and then an optional marker. `SettingsReader` does the typed reading. `ParseSettings` knows which value it wants at any moment, but that knowledge never reaches the reader, because `Text`, `Int` and `Single` receive only a reference to the place where the value goes. When a read fails, the message can therefore say where in the text it happened, but not what was being read.

There are two kinds of failure. If a field is read but does not convert, `Convert` builds a message from the reader's source, the line taken before `Next`, and the conversion's own text. If `Next` itself fails because the text has ended, its error is passed on unchanged, and `FieldReader` documents that error as naming the source only. The comment on `ReadSettings` in the header says that errors name the file and the field that could not be read, so the header already promises more than the code delivers.

The line number is weaker help than it looks. `FieldReader` documents its fields as one continuous stream across lines, and a record is simply the next N fields. A value left out of a stage line does not fail on that line. The reader takes the first value of the following line instead, and every later value moves one place forward. Many of the moved values still convert, because `ToInt16` rounds fractions and treats an empty text as 0.

Suppose each record stands on its own line and one stage line lacks a value. The stages then fill up with shifted numbers that may all convert, and the first clear failure comes in the menu. At the first dish, the reader expects `SheetY` but finds the dish's name. With the flags on line 1 and fourteen stages after them, that dish is on line 16. Today the message says `20.dat, line 16:` followed by the text from `ToInt16`, and line 16 itself is perfectly correct.

With the new lines, the same message ends in `(menu category 1, dish 1, SheetY)`. Someone who compares this with line 16 sees that the reader wanted `SheetY` where the name stands, so exactly one value is missing somewhere before it. The conclusion still takes a little thought, but the message now contains the fact it needs. The line number stays useful as well, because it tells the person where to start looking.

A text that ends early is the second example. If the bytes are just `1100`, the flags field is read and the next read, for the first stage's `CrowdStart`, finds nothing. Today the result is the reader's message about the source, which does not say how far parsing came. In the new form that message is followed by `(stage 1, CrowdStart)`, so a truncated file also shows where it stops.

The least intrusive approach would be to wrap the error in each loop, adding the stage or the dish after the failure is found. That would name the record but not the field, because the loops see only a list of `Status` values and keep the first bad one. Finding the field there would mean matching a position in that list to a name, and the two orders could drift apart. Passing the name together with the destination keeps both in one call, where a mistake is easy to notice.

Names on every read make the braced lists awkward. They depend on left-to-right evaluation, run all their reads even after one has failed, and then search the results for the first error. I prefer to let `SettingsReader` remember the first failure. `Convert` returns at once when `outcome_` already holds an error, so no later read can replace it or take anything more from the text. The reads then become plain statements, and their order in the source is the order in the file.

The behaviour for several bad values stays the same. If both `CrowdStart` and `PatienceStart` of stage 1 are unreadable, the present loop attempts both and keeps the error for `CrowdStart`. The new code stops at `CrowdStart` and returns the error for the same field. The partially filled `Settings` object is not returned in either case, so it makes no difference to a caller that the later fields are left at their defaults.

The record text is set once per record by `Enter`, and the field name comes with each call. For the field names I use the member names, such as `OrderSizeStart` or `ButtonW`, because these are the words a maintainer can look up in the table structures. The menu and the plate layout both have categories, so their records start with "menu category" and "plate category". Without that first word, the two tables would be harder to tell apart in a message.

Two fields do not belong to a record. The flags field is read before any `Enter`, so the record is empty and the message gives just `SettingsFlags`. The marker comes after the last plate slot, so the record has to be cleared first, or a failure there would be attributed to that slot. A failure on the marker is unlikely, since it is read only when `OnlyBlankLinesLeft` is false and a text field has no conversion that can fail. I still keep the check, because the present code has it too.

The new information goes at the end of the message, in parentheses. Putting it between the line number and the conversion text would read equally well, but it would change the beginning of a message that people or checks may already recognise. `Startup.cpp` and the content tools call `ReadSettings`, and its signature and its result type do not change. A check that compares a complete message would need the longer text, and that difference is precisely what is wanted.

The cost is small. Each record builds one short string even when nothing fails, which comes to 14 stages, 20 dishes and 12 plate slots in one parse. Storing the numbers and formatting them only on failure would avoid this, but the reader would then need to know about the three kinds of record. After a failure the loops still count through to their ends, although each read returns immediately. The bounds are small constants, so repeating the check in every loop condition is not worth the clutter.

Tests should pin one conversion failure in each of the three tables and check both the `20.dat, line N:` beginning and the record and field at the end. A text that stops after the flags should name stage 1 and `CrowdStart`. A stage with two bad values should report the first one. A dish line reached after an omitted stage value should name `SheetY`, since this is the case in which the line alone misleads. Finally, a valid file should give the same tables and the same `Cleared` value as before, both with and without the marker.

@@ -2,8 +2,9 @@
  * Reads the settings file and writes its two kinds of change. Reading decodes CP932 to UTF-8, then
  * takes fields in a fixed order through SettingsReader: the flags field, seven values per café
  * stage, seven per menu dish, four per plate slot, and an optional clear marker. The first failed
- * read ends parsing and becomes the result. Both writers go through PlayerFiles::Update, whose
- * callback gets the current bytes (absent when the file is gone) and returns the whole new text.
+ * read ends parsing and becomes the result; its message names the setting that was expected. Both
+ * writers go through PlayerFiles::Update, whose callback gets the current bytes (absent when the
+ * file is gone) and returns the whole new text.
  */
 #include "shell/Settings.h"
 
@@ -33,42 +34,91 @@
 
 namespace {
 
-// Wraps FieldReader so that each typed read returns a Status and stores into the caller's field. A
-// field that is read but does not convert gets an error naming the source and the field's line.
+// Wraps FieldReader so that each typed read stores into the caller's field and the first failure is
+// kept: later reads take nothing from the text and leave their fields alone. The kept message ends
+// with the record and the field that were expected. Fields run on across lines, so the line alone
+// does not tell which value the reader wanted there.
 class SettingsReader {
  public:
   SettingsReader(std::string text, std::string source)
       : reader_(std::move(text), std::move(source)) {}
 
-  Status Text(std::string& out) {
-    auto field = reader_.Next();
-    if (!field.ok()) return field.error();
-    out = *field;
-    return {};
-  }
-  Status Int(int16_t& out) { return Convert(out, ToInt16); }
-  Status Single(float& out) { return Convert(out, ToSingle); }
+  // Names the record that the next fields belong to, such as "stage 3"; empty for a field that
+  // stands alone.
+  void Enter(std::string record) { record_ = std::move(record); }
+
+  void Text(const char* name, std::string& out) {
+    Convert(name, out, [](const std::string& field) -> Result<std::string> { return field; });
+  }
+  void Int(const char* name, int16_t& out) { Convert(name, out, ToInt16); }
+  void Single(const char* name, float& out) { Convert(name, out, ToSingle); }
+
+  // Success, or the first failure of all reads so far.
+  const Status& Outcome() const { return outcome_; }
   bool OnlyBlankLinesLeft() const { return reader_.OnlyBlankLinesLeft(); }
 
  private:
   template <typename T, typename Parse>
-  Status Convert(T& out, Parse parse) {
+  void Convert(const char* name, T& out, Parse parse) {
+    if (!outcome_.ok()) return;
     // Taken before Next moves the reader on, so the message names the line where this field
     // started.
     const int line = reader_.Line();
     auto field = reader_.Next();
-    if (!field.ok()) return field.error();
+    if (!field.ok()) {
+      // The text has ended; the reader's message names the source already.
+      Fail(name, field.error().message);
+      return;
+    }
     auto value = parse(*field);
     if (!value.ok()) {
-      return Error{reader_.Source() + ", line " + std::to_string(line) + ": " +
-                   value.error().message};
+      Fail(name, reader_.Source() + ", line " + std::to_string(line) + ": " +
+                     value.error().message);
+      return;
     }
     out = *value;
-    return {};
+  }
+
+  void Fail(const char* name, const std::string& message) {
+    const std::string expected = record_.empty() ? name : record_ + ", " + name;
+    outcome_ = Error{message + " (" + expected + ")"};
   }
 
   FieldReader reader_;
+  std::string record_;
+  Status outcome_;
 };
+
+// The three kinds of record, each with its fields in file order.
+void ReadStage(SettingsReader& in, int stage, cafe::StageParams& p) {
+  in.Enter("stage " + std::to_string(stage));
+  in.Int("CrowdStart", p.CrowdStart);
+  in.Single("CrowdGrowth", p.CrowdGrowth);
+  in.Int("OrderSizeStart", p.OrderSizeStart);
+  in.Single("OrderSizeGrowth", p.OrderSizeGrowth);
+  in.Int("PatienceStart", p.PatienceStart);
+  in.Single("PatienceDecay", p.PatienceDecay);
+  in.Int("StageSeconds", p.StageSeconds);
+}
+
+void ReadDish(SettingsReader& in, int category, int dish, cafe::MenuItem& m) {
+  in.Enter("menu category " + std::to_string(category) + ", dish " + std::to_string(dish));
+  in.Int("ButtonX", m.ButtonX);
+  in.Int("ButtonY", m.ButtonY);
+  in.Int("ButtonW", m.ButtonW);
+  in.Int("ButtonH", m.ButtonH);
+  in.Int("SheetX", m.SheetX);
+  in.Int("SheetY", m.SheetY);
+  in.Text("Name", m.Name);
+}
+
+void ReadPlateSpot(SettingsReader& in, int category, int slot, cafe::PlateSpot& p) {
+  in.Enter("plate category " + std::to_string(category) + ", slot " + std::to_string(slot));
+  in.Int("X", p.X);
+  in.Int("Y", p.Y);
+  in.Int("W", p.W);
+  in.Int("H", p.H);
+}
 
 }  // namespace
 
@@ -84,43 +134,29 @@
 
   SettingsReader in(*text, name);
   Settings settings;
-  Status status = in.Text(settings.SettingsFlags);
+  in.Text("SettingsFlags", settings.SettingsFlags);
   // Runs even when the flags field failed. The field is then empty and the defaults apply, but the
-  // loops below are skipped and the error is returned.
+  // loops below read nothing more and the error is returned.
   settings.sound = ParseSettingsFlags(settings.SettingsFlags);
   cafe::CafeTables& cafe = settings.cafe;
-  for (int stage = 1; stage <= cafe::kStageCount && status.ok(); ++stage) {
-    cafe::StageParams& p = cafe.StageTable[stage];
-    // A braced list evaluates its elements left to right, so the seven fields are read in file
-    // order. All seven reads run even after one of them fails, and only the first error is kept.
-    for (Status s : {in.Int(p.CrowdStart), in.Single(p.CrowdGrowth), in.Int(p.OrderSizeStart),
-                     in.Single(p.OrderSizeGrowth), in.Int(p.PatienceStart),
-                     in.Single(p.PatienceDecay), in.Int(p.StageSeconds)}) {
-      if (!s.ok() && status.ok()) status = s;
-    }
-  }
-  for (int category = 1; category <= cafe::kCategoryCount && status.ok(); ++category) {
-    for (int dish = 1; dish <= cafe::kDishCount && status.ok(); ++dish) {
-      cafe::MenuItem& m = cafe.MenuTable[category][dish];
-      for (Status s : {in.Int(m.ButtonX), in.Int(m.ButtonY), in.Int(m.ButtonW), in.Int(m.ButtonH),
-                       in.Int(m.SheetX), in.Int(m.SheetY), in.Text(m.Name)}) {
-        if (!s.ok() && status.ok()) status = s;
-      }
-    }
-  }
-  for (int category = 1; category <= cafe::kCategoryCount && status.ok(); ++category) {
-    for (int slot = 1; slot <= cafe::kPlateSlots && status.ok(); ++slot) {
-      cafe::PlateSpot& p = cafe.PlateLayout[category][slot];
-      for (Status s : {in.Int(p.X), in.Int(p.Y), in.Int(p.W), in.Int(p.H)}) {
-        if (!s.ok() && status.ok()) status = s;
-      }
-    }
-  }
-  if (!status.ok()) return status.error();
+  for (int stage = 1; stage <= cafe::kStageCount; ++stage)
+    ReadStage(in, stage, cafe.StageTable[stage]);
+  for (int category = 1; category <= cafe::kCategoryCount; ++category) {
+    for (int dish = 1; dish <= cafe::kDishCount; ++dish)
+      ReadDish(in, category, dish, cafe.MenuTable[category][dish]);
+  }
+  for (int category = 1; category <= cafe::kCategoryCount; ++category) {
+    for (int slot = 1; slot <= cafe::kPlateSlots; ++slot)
+      ReadPlateSpot(in, category, slot, cafe.PlateLayout[category][slot]);
+  }
+  if (!in.Outcome().ok()) return in.Outcome().error();
   // With only blank lines left, the marker stays empty and Cleared is false. Any other text there
   // is read as one field and must equal kClearMark exactly.
   if (!in.OnlyBlankLinesLeft()) {
-    if (Status s = in.Text(settings.ClearMark); !s.ok()) return s.error();
+    // The marker belongs to no record; without this an error would name the last plate slot.
+    in.Enter("");
+    in.Text("ClearMark", settings.ClearMark);
+    if (!in.Outcome().ok()) return in.Outcome().error();
   }
   settings.Cleared = settings.ClearMark == kClearMark;
   return settings;
